When tarvel-devsim fails to come up, the end-to-end tests learn too little from Error(). It quotes at most the first line the simulator printed, and does not say whether the simulator exited, crashed or hung. A refused spawn gives no reason either. A ready line with an unreadable port throws out of Start, and an oversized port is accepted as a wrong number. Please make a failed start explain itself: what was printed, how the process ended or that it still runs, and the system's reason for a refused spawn. Start should succeed only on a usable ready line of its own, and normal starts should behave as today.

Start reads the simulator's output one character at a time until it has a full line. If that line is neither a pty path nor a `listening 127.0.0.1:` line with a port, it leaves the loop. It then sets `error_` to the "no ready line" text with that one line in quotes, calls `Stop()` and returns false. Everything a test author learns about the failure is in that string.

Three quite different failures end in nearly the same text. A simulator that rejects an argument and exits, one that crashes before it prints anything, and one that hangs until `kReadyTimeout` runs out all leave the loop by a `break` or by the deadline. The last two typically both give `(got '')`. The wait status would tell them apart, but the only place that collects it is `Stop()`, which stores it in a local `status` and never looks at it.

Take a simulator that prints `unknown option --foo`, then a line `usage: tarvel-devsim`, and exits with code 2. The present lines report `no ready line from tarvel-devsim (got 'unknown option --foo')`. With the new lines the quoted part holds both lines, separated by a newline, and the text ends in `, it exited with code 2`. If the simulator instead dies from signal 11 before printing, the message goes from `(got '')` to `(got ''), it was ended by signal 11` followed by the system's name for that signal.

I cannot simply let `Stop()` hand its status back. It sends SIGTERM before it waits, so a process that has closed its output but is still on its way out could be caught by that signal, and the report would blame a signal that the fixture sent itself. The status has to be collected before anything is sent. So Start first gives the child a short grace period, `kExitGrace`, to end by itself. Only a child that outlives this period is left to `Stop()`.

If the child does end within the grace period, `waitpid` has reaped it and its process id no longer belongs to us. Start therefore sets `pid_` to -1 before it calls `Stop()`. Otherwise `Stop()` would signal a process id that the system may already have given to another process, and would then poll for a child that no longer exists until `kStopTimeout` is over. `Stop()` still closes the pipe, because that step depends on `out_` and not on `pid_`.

Waiting with a time limit for the child to end is now needed twice, so I put it in a helper, `WaitExit`, and let `Stop()` use it too. It builds on `WaitUntil`, which the fixture header already declares and which takes a condition and a time-out. `Stop()` keeps its behaviour: SIGTERM first, up to `kStopTimeout` for the child to leave, then SIGKILL and a blocking `waitpid`.

The character loop moves into `ReadLine`, which reports whether it got a line, found the output closed or ran out of time. Start needs this distinction for the message, and it needs the same reading again to collect what follows a first line that is not a ready line. The first line is still the only one that can make the start succeed. I do not want to skip unknown lines and wait for a later ready line, because that would change what counts as a good start.

Collecting the further output needs limits, since a simulator that prints the wrong first line may go on printing. All further lines share one deadline of one second, and no further line is fetched once the text has reached 4096 bytes. A single very long line can still pass that size, but the deadline ends it. Trailing newlines are dropped, so the closing quote sits directly after the last text.

The port has a problem of its own. `std::stoi` throws when no digits follow the prefix, so Start leaves by an exception although its contract is to return false with a reason. A value that does not fit 16 bits is cut down by the cast. For `listening 127.0.0.1:70000` the present code stores 4464 and returns true, and the test would then probably fail much later while it waits for a device on the wrong port.

`std::from_chars` into a `uint16_t` covers both cases: it does not throw, and it leaves the variable at 0 when there are no digits or the number is out of range. The same line with 70000 now makes Start return false, with the line quoted and `it is still running` after it, provided the simulator stays up. Text after the number is still tolerated, as it is with `std::stoi`. A simulator started with `pty` that answers with the `listening` line is also still accepted.

I parse into a local `port` and assign `port_` only on success. The present check looks at the member, so if the same object is started a second time, `port_` still holds the earlier port and any complete first line passes as ready. With the local variable, only the line of the current start decides.

A refused spawn is the remaining silent case. `posix_spawn` returns the error number directly and does not report it through `errno`, and that number is already in `rc`. Adding `std::strerror(rc)` to the text separates a missing binary from one without execute permission. The existing words stay at the front of the message.

The cost falls on failed starts only. A child that prints a wrong line and keeps running takes up to about two seconds longer to be given up: one for its further output and one for its exit. A child that times out takes about one second more after the 20 seconds, and its message says `it is still running after 20 s`. A good ready line returns before any of this code runs. The tests in resource_write_test.cpp that write images depend on a simulator that came up, so they should notice no difference.

The helpers that only Start uses sit under `#ifdef TARVEL_DEVSIM_PATH`, because a build without the simulator would otherwise probably warn about unused functions. `WaitExit` stays outside, since `Stop()` is compiled either way. A test for this should pass an argument that the simulator rejects, then check that Start returns false and that `Error()` contains `exited with code`. It should not pin the number or the usage text, since both belong to the simulator. The port cases need a stand-in program that prints chosen lines, so I check those by reading the code.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,6 +25,41 @@
 // Generous: the machines are shared and sanitizer builds start slowly.
 constexpr std::chrono::seconds kReadyTimeout{20};
 constexpr std::chrono::seconds kStopTimeout{10};
+
+// Reaps the child once it has ended; false when it still runs at the time-out.
+bool WaitExit(pid_t pid, int& status, std::chrono::milliseconds timeout) {
+    return WaitUntil([&] { return waitpid(pid, &status, WNOHANG) == pid; }, timeout);
+}
+
+#ifdef TARVEL_DEVSIM_PATH
+// For a child without a ready line: to finish its output, then to end.
+constexpr std::chrono::seconds kExitGrace{1};
+// Once the error text has this many bytes, no further line is fetched for it.
+constexpr size_t kOutputLimit = 4096;
+
+// How the child ended, from its wait status.
+std::string DescribeExit(int status) {
+    if (!WIFSIGNALED(status)) return "it exited with code " + std::to_string(WEXITSTATUS(status));
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+enum class ReadEnd { Line, Closed, TimedOut };
+
+// Appends the child's output to `text` up to the next newline, which is
+// taken but not kept.
+ReadEnd ReadLine(int fd, std::chrono::steady_clock::time_point deadline, std::string& text) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd p{fd, POLLIN, 0};
+        if (poll(&p, 1, 100) <= 0) continue;
+        char c;
+        if (read(fd, &c, 1) <= 0) return ReadEnd::Closed;
+        if (c == '\n') return ReadEnd::Line;
+        text.push_back(c);
+    }
+    return ReadEnd::TimedOut;
+}
+#endif
 }  // namespace
 
 bool Devsim::Start(const std::vector<std::string>& args, bool pty) {
@@ -54,31 +91,43 @@
     if (rc != 0) {
         close(fds[0]);
         pid_ = -1;
-        error_ = "cannot start tarvel-devsim";
+        error_ = std::string("cannot start tarvel-devsim: ") + std::strerror(rc);
         return false;
     }
     out_ = fds[0];
-    const auto deadline = std::chrono::steady_clock::now() + kReadyTimeout;
     std::string line;
-    while (std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out_, POLLIN, 0};
-        if (poll(&p, 1, 100) <= 0) continue;
-        char c;
-        if (read(out_, &c, 1) <= 0) break;
-        if (c != '\n') {
-            line.push_back(c);
-            continue;
-        }
+    ReadEnd end = ReadLine(out_, std::chrono::steady_clock::now() + kReadyTimeout, line);
+    if (end == ReadEnd::Line) {
         const std::string prefix = "listening 127.0.0.1:";
         if (pty && line.rfind("/dev/", 0) == 0) {
             serialPath_ = line;
             return true;
         }
-        if (line.rfind(prefix, 0) == 0) port_ = static_cast<uint16_t>(std::stoi(line.substr(prefix.size())));
-        if (port_ != 0) return true;
-        break;
-    }
-    error_ = "no ready line from tarvel-devsim (got '" + line + "')";
+        // Stays 0 when no number of 16 bits follows the prefix.
+        uint16_t port = 0;
+        if (line.rfind(prefix, 0) == 0) std::from_chars(line.data() + prefix.size(), line.data() + line.size(), port);
+        if (port != 0) {
+            port_ = port;
+            return true;
+        }
+    }
+    std::string fate = "it is still running";
+    if (end == ReadEnd::TimedOut) fate += " after " + std::to_string(kReadyTimeout.count()) + " s";
+    // What else it prints before it ends, such as a usage text.
+    std::string output = line;
+    const auto graceEnd = std::chrono::steady_clock::now() + kExitGrace;
+    while (end == ReadEnd::Line && output.size() < kOutputLimit) {
+        output.push_back('\n');
+        end = ReadLine(out_, graceEnd, output);
+    }
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    // Before Stop, whose SIGTERM would hide how it ended by itself.
+    int status = 0;
+    if (WaitExit(pid_, status, kExitGrace)) {
+        pid_ = -1;  // reaped: no longer ours to signal
+        fate = DescribeExit(status);
+    }
+    error_ = "no ready line from tarvel-devsim (got '" + output + "'), " + fate;
     Stop();
     return false;
 #endif
@@ -88,14 +137,9 @@
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
         int status = 0;
-        const auto deadline = std::chrono::steady_clock::now() + kStopTimeout;
-        while (waitpid(pid_, &status, WNOHANG) != pid_) {
-            if (std::chrono::steady_clock::now() > deadline) {
-                kill(pid_, SIGKILL);
-                waitpid(pid_, &status, 0);
-                break;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        if (!WaitExit(pid_, status, kStopTimeout)) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, &status, 0);
         }
         pid_ = -1;
     }
